Reading a slice of a list, such as `lst[1:4]` or `lst[::-1]`, fails today with a TypeError saying "an integer is required". Callers who want a run of elements have to index them one at a time, and outside a block each of those reads fetches the shared counts afresh. Reading a slice should return a plain Python list of the selected elements, following the interpreter's rules for omitted, negative and oversized bounds and for steps. The counts should be read once per slice, and only the chunks that the selection spans should be needed. Integer subscripts must behave as before.

`list_subscript` hands whatever it is given to `as_int32`, and a slice object has neither an `__int__` nor an `__index__`, so `lst[1:4]` ends in TypeError with "an integer is required". The container is otherwise a sequence with indexing, iteration and `in`, so this is a missing case of the read path, not a deliberate limit on what a position can be. The workaround is a loop over `lst[i]`, and outside a block each turn of that loop resolves its index against freshly read counts.

The walk from a position to a chunk and an offset already exists, but it sits inside `resolve`, which also reads the counts itself. A slice needs two such walks over one set of counts. I therefore split the walk out as `locate`, which takes the counts and a non-negative position, and leave `resolve` with the count read and the negative-index adjustment. Integer reads go through the same steps in the same order, with the same IndexError text.

The simplest alternative is `read_layout` followed by `layout_elements` and an ordinary list slice. That works from all the chunks that hold elements, so `lst[:2]` on a large list would probably fetch everything. Calling `element_of` for each selected position is no better, because it repeats the count read and the walk per element. Instead I find the lowest and highest selected positions, call `make_resident` on that range of chunks so that missing ones come in one wave, and copy the part of each chunk that lies in the range.

The bounds come from `PySlice_Unpack` and `PySlice_AdjustIndices`, so omitted, negative and oversized bounds behave as they do on a built-in list, and a zero step raises ValueError before any count is read. The copied run begins and ends exactly on a selected element. Applying `[::step]` to it therefore gives the right elements for a negative step as well as a positive one, and a step of 1 needs no second copy.

Take counts of [3, 0, 2] with the elements a, b, c in chunk 0 and d, e in chunk 2. Today `lst[1:4]` raises the TypeError. With the new path the total is 5, the lowest position 1 resolves to chunk 0 offset 1, and the highest position 3 resolves to chunk 2 offset 0, so the pieces are b and c, nothing, and d, giving [b, c, d]. For `lst[::-2]`, also a TypeError today, the start is 4 and the last selected position is 0; the copied run is all five elements and the result is [e, c, a].

Two details need care. A chunk copy can be longer than its count, so every chunk before the last is cut at `count_at` and not at its own length. A copy can also be shorter than the counts claim; slicing would silently return fewer elements, whereas `lst[i]` on a missing one raises. I compare the length of the copied run with the width of the range and raise the same IndexError on a mismatch. Chunks that are not plain lists can lead back into the container, so the copying holds `ChunkRecursionGuard`.

For the counts I use `counts_view`, which gives the block's own copy inside a block and a fresh read outside. `usage_for_index` wants a single index, and how it treats index 0 on an empty list would still have to be checked, while an empty list must give an empty slice. The consequence is that a subclass's `_fetch_chunk_usage_and_length` is consulted for integer subscripts but not for slices. The elements themselves are the same objects that `lst[i]` returns, not deep copies.

A test should compare slices with those of an equivalent built-in list over a range of starts, stops and steps, on a list spread over several chunks with an empty one in the middle. It should also cover an empty list, an empty selection, a zero step, a slice inside a block after an append, and the fact that the result is exactly a `list`. Integer reads, including negative and out-of-range ones, should be pinned alongside, since `resolve` now delegates its walk.

@@ -1,6 +1,7 @@
 // lst[i] and lst[i] = x: a position of the whole list resolved to a chunk and
 // an offset through the shared usage counts (read afresh outside a block, the
-// block's copy inside one).
+// block's copy inside one). Reading lst[a:b:c] resolves its two ends through one
+// read of the counts and gives a plain list.
 #include "list.hpp"
 
 namespace quor::list {
@@ -14,19 +15,56 @@
 // Empty chunks are skipped because a count of 0 is never greater than the
 // remainder, so a position at a chunk boundary lands in the next chunk that
 // holds elements.
+Location locate(PyObject* self, PyObject* usage, long long position) {
+  int32_t num_chunks = as_base(self)->num_chunks;
+  for (int32_t i = 0; i < num_chunks; ++i) {
+    int32_t count = count_at(usage, i);
+    if (position < count) return {i, static_cast<int32_t>(position)};
+    position -= count;
+  }
+  // Only counts that disagree with the length they were summed to get here.
+  raise(PyExc_IndexError, "list index out of range");
+}
+
 Location resolve(PyObject* self, int32_t index) {
   Ref usage = usage_for_index(self, index, false);
   long long position = index;
   if (position < 0) position += length_of(self);
   if (position < 0) raise(PyExc_IndexError, "list index out of range");
-  int32_t num_chunks = as_base(self)->num_chunks;
-  for (int32_t i = 0; i < num_chunks; ++i) {
-    int32_t count = count_at(usage.get(), i);
-    if (position < count) return {i, static_cast<int32_t>(position)};
-    position -= count;
+  return locate(self, usage.get(), position);
+}
+
+// The elements `slice` selects: the run from the lowest to the highest selected
+// position is copied out of its chunks, then the step is applied to that run,
+// which begins and ends on a selected element whatever the step's sign.
+Ref slice_of(PyObject* self, PyObject* slice) {
+  Py_ssize_t start, stop, step;
+  check(PySlice_Unpack(slice, &start, &stop, &step));
+  Ref usage = counts_view(self);
+  Py_ssize_t selected = PySlice_AdjustIndices(usage_sum(usage.get()), &start, &stop, step);
+  Ref run = Ref::check(PyList_New(0));
+  if (selected == 0) return run;
+  Py_ssize_t end = start + (selected - 1) * step;
+  Py_ssize_t lowest = step > 0 ? start : end;
+  Py_ssize_t highest = step > 0 ? end : start;
+  Location first = locate(self, usage.get(), lowest);
+  Location last = locate(self, usage.get(), highest);
+  make_resident(self, first.chunk_idx, last.chunk_idx);
+  for (Py_ssize_t i = first.chunk_idx; i <= last.chunk_idx; ++i) {
+    Py_ssize_t from = i == first.chunk_idx ? first.offset : 0;
+    Py_ssize_t to = i == last.chunk_idx ? last.offset + 1 : count_at(usage.get(), i);
+    Ref chunk = resident_chunk(self, i);
+    ChunkRecursionGuard recursion;
+    Ref part = Ref::check(PySequence_GetSlice(chunk.get(), from, to));
+    check(PyList_SetSlice(run.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, part.get()));
   }
-  // Only counts that disagree with the length they were summed to get here.
-  raise(PyExc_IndexError, "list index out of range");
+  // A copy shorter than its count fails here as lst[i] does, not as a short result.
+  if (PyList_GET_SIZE(run.get()) != highest - lowest + 1)
+    raise(PyExc_IndexError, "list index out of range");
+  if (step == 1) return run;
+  Ref stride = new_int(step);
+  Ref stepped = Ref::check(PySlice_New(nullptr, nullptr, stride.get()));
+  return Ref::check(PyObject_GetItem(run.get(), stepped.get()));
 }
 
 Ref element_of(PyObject* self, int32_t index) {
@@ -41,7 +79,10 @@
 }  // namespace
 
 PyObject* list_subscript(PyObject* self, PyObject* index) {
-  return guard([&]() -> PyObject* { return element_of(self, as_int32(index)).release(); });
+  return guard([&]() -> PyObject* {
+    if (PySlice_Check(index)) return slice_of(self, index).release();
+    return element_of(self, as_int32(index)).release();
+  });
 }
 
 PyObject* list_sq_item(PyObject* self, Py_ssize_t index) {
